World text goes wrong at extreme sizes. When an object shrinks towards scale 0, or the camera zooms far out, the line stops shrinking at a one-pixel font, so a pop-up scaled to nothing still leaves a smudge. At the other end, a long line on a strongly magnified object asks for a picture many thousands of pixels wide, with no limit. Text should keep its true size on screen below one pixel and draw nothing at size zero, and very large lines should keep a bounded texture while still appearing at full size. The visibility bounds should match what is drawn.

Draw multiplies the scaled font size by the view's pixels per unit, rounds the product and clamps it to at least 1. It hands that integer to the text cache and then takes the texture's own width and height as the size on screen. This means the rasterised size and the displayed size are always the same thing, and both problems in the task follow from that.

At the small end, the minimum of 1 does its stated job of never asking for size 0, but it also fixes how small the line can appear. Take a font size of 0.5 on an object scaled to 0.002, seen at 100 pixels per unit. The wanted size is 0.1 pixels, and the present code rasterises at 1 pixel and displays that picture as it is, which is ten times too large. At scale 0 the wanted size is 0 and the same one-pixel line still appears.

The wrong size also reaches the bounds. RememberSize receives the texture's pixels divided by pixelsPerUnit, so for a tiny line it stores a world size that belongs to the one-pixel font and not to the object. The farther the camera zooms out, the larger that stored size becomes, although the text itself has not changed.

At the large end there is no limit at all. Twenty characters at 1000 pixels, using the file's own average of 0.6 em per character, make a picture about 12000 pixels wide. Graphics hardware has a maximum texture side, so the renderer probably fails to create such a texture. In that case Draw returns silently on the null pointer, and because CachedText rasterises again whenever it holds no texture, the failed attempt would be repeated on every draw.

The remedy is to separate the two sizes. DrawTexture already stretches a texture over its destination rectangle, so Draw can rasterise at a size that works and scale the result to the size that is wanted. I put that decision in PlanRaster, which returns a pixel size and a stretch factor. Between one pixel and the limit the stretch is exactly 1 and the pixel size is rounded as before, so ordinary text gets the same texture at the same size.

Stretching every line to its exact fractional size would be more uniform, but it would resample text that is now drawn pixel for pixel, and that would soften ordinary labels. A fixed maximum font size would be simpler, but the width of the picture depends mostly on the number of characters, so a fixed number would be too strict for short words or too loose for long lines. I therefore derive the limit from the code point count.

LargestPixelSize divides a maximum side of 8192 pixels by the line's widest plausible extent in ems. It allows a full em per character and not the 0.6 average, because the widest common characters are about that wide and a limit built on the average could be exceeded. For very short text the height is the larger extent, so the divisor is at least kLineHeight. The result never falls below 1, which covers absurdly long strings.

With twenty characters the limit is 8192 / 20 rounded down, which is 409. The line wanted at 1000 pixels is now rasterised at 409 and stretched by about 2.44. It is somewhat softer than a native raster, but it has the right size. While the camera zooms further in, the pixel size stays at 409, so the cache keeps its texture and nothing is rasterised again. The tiny line from the first example is rasterised at 1 and stretched by 0.1.

For a wanted size of zero I return before touching the cache, because there is nothing to show and no reason to rasterise. The condition is written as not greater than zero, so a negative font size also draws nothing, where today it appears as a one-pixel line. Sizes from 0.5 up to 1 pixel change slightly as well: they now shrink smoothly, where rounding currently lifts them to a whole pixel. Starting the shrinking below 1, and not only where rounding gives 0, avoids a visible jump at half a pixel.

The variable pixels keeps its meaning as the size on screen, now multiplied by the stretch, so the call to RememberSize needs no change. The stored world size then describes what was really drawn. In the stretched ranges the pixels per unit cancel out, so zooming leaves that size the same apart from float rounding.

That rounding matters in RememberSize, because Vector2 compares exactly and its own comment warns that results differing only by rounding are unequal. Each tiny difference would raise measurements_ and make the cached bounds look stale during a zoom. I compare with a relative tolerance of 1e-5, which is far finer than one pixel in 8192, so a genuine change of a pixel still counts. The stored values are now replaced only when the difference counts, so many small steps cannot add up unnoticed.

A test with a recording renderer should pin four things. A line at 50 wanted pixels is requested at 50 and drawn at its texture's own size. A line at 0.1 wanted pixels is requested at 1 and drawn at a tenth of the texture. Twenty characters at 1000 wanted pixels are requested at 409, and the raster count stays at one when the view zooms in further. An object at scale 0 produces no draw call and no rasterisation.

@@ -1,8 +1,9 @@
 /*
  * Draws a line of text at an object's position and supplies the bounds used to decide its
  * visibility. Before the first draw the size is estimated from the character count. Draw measures
- * the rasterised texture and stores its size in world units, and WorldBounds uses that while the
- * text and scaled font size still match.
+ * the rasterised texture and stores the size it is drawn at in world units, and WorldBounds uses that
+ * while the text and scaled font size still match. A line smaller than one pixel, or too long for a
+ * texture at its full size, is rasterised at the nearest size that works and stretched when drawn.
  */
 #include "platform/render/world_text.h"
 
@@ -18,12 +19,43 @@
 // DejaVu Sans averages a little over half an em per character and is 1.16 em tall.
 constexpr float kEstimatedAdvance = 0.6f;
 constexpr float kLineHeight = 1.17f;
+// The widest common characters (W, m, @) are about an em across; limits use this, not the average.
+constexpr float kWidestAdvance = 1.0f;
+// The longest side, in pixels, a rasterised line may have: graphics hardware refuses textures beyond
+// some size, and the memory for them would be wasted anyway.
+constexpr float kMaxTextureSide = 8192.0f;
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
 // Skips UTF-8 continuation bytes (10xxxxxx), so a two-byte é counts once.
 std::size_t CodePointCount(const std::string& utf8) {
   return static_cast<std::size_t>(std::count_if(
       utf8.begin(), utf8.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+// How a line gets onto the screen: the font size it is rasterised at, and the factor its picture is
+// stretched by to reach the size it should have.
+struct RasterPlan {
+  int pixelSize;
+  float stretch;
+};
+
+// The largest whole font size at which this line surely fits into a texture; 20 characters give
+// 8192 / 20 = 409 pixels.
+float LargestPixelSize(const std::string& utf8) {
+  const float widthInEms = static_cast<float>(CodePointCount(utf8)) * kWidestAdvance;
+  return std::max(1.0f, std::floor(kMaxTextureSide / std::max(widthInEms, kLineHeight)));
+}
+
+// Sizes that can be rasterised are only rounded, never stretched, so ordinary text stays crisp.
+RasterPlan PlanRaster(const std::string& utf8, float wantedPixels) {
+  if (wantedPixels < 1.0f) {
+    return {1, wantedPixels};
+  }
+  const float largest = LargestPixelSize(utf8);
+  if (wantedPixels > largest) {
+    return {static_cast<int>(largest), wantedPixels / largest};
+  }
+  return {static_cast<int>(std::lround(wantedPixels)), 1.0f};
 }
 
 // How far the line's centre lies to the right of the anchor, as a fraction of its width.
@@ -34,6 +66,12 @@
     case WorldText::Alignment::Right: return -0.5f;
   }
   return 0.0f;
+}
+
+// Whether two sizes differ by no more than float rounding; one pixel in kMaxTextureSide is more.
+bool SameSize(Vector2 a, Vector2 b) {
+  constexpr float kTolerance = 1e-5f;
+  return std::abs(a.x - b.x) <= kTolerance * std::abs(b.x) && std::abs(a.y - b.y) <= kTolerance * std::abs(b.y);
 }
 
 }  // namespace
@@ -54,12 +92,13 @@
     measuredText_ = text;
   }
   // Counting only real changes keeps the cached bounds valid while the same text is drawn at the
-  // same size.
-  if (measuredFontSize_ != scaledFontSize || !(measuredSize_ == worldSize)) {
+  // same size, also when a zooming camera stretches it. The old size stays until a change counts, so
+  // small differences cannot add up unnoticed.
+  if (measuredFontSize_ != scaledFontSize || !SameSize(measuredSize_, worldSize)) {
     ++measurements_;
+    measuredFontSize_ = scaledFontSize;
+    measuredSize_ = worldSize;
   }
-  measuredFontSize_ = scaledFontSize;
-  measuredSize_ = worldSize;
 }
 
 bool WorldText::BoundsInputsChanged() {
@@ -89,14 +128,20 @@
 void WorldText::Draw(Renderer& renderer, const ViewTransform& view) {
   const float scaledFontSize = ScaledFontSize();
   const float pixelsPerUnit = view.PixelsPerUnit();
-  // Size 0.5 at 100 pixels per unit is rasterised at 50 pixels; the minimum of 1 keeps tiny text
-  // from asking for size 0.
-  const int pixelSize = std::max(1, static_cast<int>(std::lround(scaledFontSize * pixelsPerUnit)));
-  const Texture* texture = cache_.Get(renderer, text, pixelSize, kWhite);
+  // Size 0.5 at 100 pixels per unit is rasterised at 50 pixels.
+  const float wantedPixels = scaledFontSize * pixelsPerUnit;
+  // An object scaled to 0 shows nothing, so nothing is rasterised for it either.
+  if (!(wantedPixels > 0.0f)) {
+    return;
+  }
+  const RasterPlan plan = PlanRaster(text, wantedPixels);
+  const Texture* texture = cache_.Get(renderer, text, plan.pixelSize, kWhite);
   if (texture == nullptr) {
     return;
   }
-  const Vector2 pixels{static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
+  const Vector2 rasterised{static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
+  // The size on screen, which the bounds must cover; the texture's own size may differ.
+  const Vector2 pixels = rasterised * plan.stretch;
   RememberSize(scaledFontSize, pixels * (1.0f / pixelsPerUnit));
 
   const float rotation = Object().Rotation();
